The four measurements in the data access benchmark repeat the same scaffolding. Both reads set up their own packet and call OpenQuery, both writes wrap their statement in ExecSql, the table t_study is named three times, and the condition on the applicant's f_id is written out twice. What differs between the measurements, namely the statement and whether rows must come back, is hard to pick out. Please simplify this so that each measurement mainly shows its statement. The printed labels, the SQL, the success conditions and the work done per call must stay as they are, so that figures remain comparable.

The measuring part of main consists of four calls to measure, each with a label, the count and a lambda that returns whether the step succeeded. Two of the lambdas declare a TDataPacket, compose a select and hand both to OpenQuery. The other two compose an insert or an update and return the result of ExecSql. Only the statement really belongs to the individual measurement, yet it sits two or three call levels deep inside code that is the same for its kind.

The repetition also reaches into the statements. The literal t_study appears in the insert, the update and the last select, and the condition " and f_id=" followed by QuotedValue(id) appears in the update and again in the last select. These places have to agree, because the update and the last select are meant to work on the rows that the insert writes. If someone pointed the insert at another table and missed one of the others, the update would probably match no row and still count as a success, and the figure would quietly describe something else.

I add two small functions next to measure, one per kind of round trip. measureReads owns the packet and the OpenQuery call, and measureWrites owns the ExecSql call. Both delegate to measure, so the timing loop stays in one place. Each also puts its own prefix in front of the label, "OpenQuery, " or "ExecSql, ", because that prefix is determined by the function being measured. Besides the count and, for the reads, the least number of rows, the callers then supply only the rest of the label and the statement.

The two reads differ in one respect that I must not flatten. The code table read requires !packet.rows.isEmpty(), while the read of the applicant's rows accepts any result that OpenQuery delivers. Requiring rows in both would be tempting, but it would change when the benchmark reports a failure. For example, if the inserts had failed, the last read would start to fail as well. So measureReads takes leastRows, and the check becomes packet.rows.size() >= leastRows. The code table passes 1, which is the same as not empty, and the applicant read passes 0, which is always satisfied once OpenQuery succeeds.

The helpers could take a finished QString for the reads, since those statements do not depend on the call number. I decide against that because the statement is composed inside the step today, so its cost is part of the figure. Windows compose their statements just before running them, so including that cost is also the more honest measure. Both helpers therefore take a function that returns the statement and call it on each step. This adds one more std::function call per step, which should be negligible next to a query that opens and closes its own connection.

The same argument decides the form of the shared condition. A QString computed once before the measurements would be shorter, but it would move the QuotedValue call out of the timed steps. I make ofApplicant a local lambda instead, so the quoting still happens per call. I give it an explicit QString return type. With a deduced type, a build that enables Qt's string builder would return an expression object that refers to temporaries which are already gone. The table name is a plain constant beside id, since a literal has no work worth timing.

A larger step would be a list of label and function pairs run in a loop. That removes the repeated ok &=, but it leaves the packet handling and the nested OpenQuery and ExecSql calls where they are, and those are what obscures the statements. Four explicit calls in order are also easier to read, and the order matters because the update and the last read depend on the inserted rows.

Take call number 0 of the insert. Today the lambda hands ExecSql an insert into t_study whose values are the quoted id, then '2005', then 0, then '培训''0''' with the inner apostrophes doubled by QuotedValue. With the new lines the lambda returns exactly that text and measureWrites passes it to ExecSql, under the label "ExecSql, insert" as before.

For the update at call number 7, the condition is " and f_id=" with the quoted id, followed by " and f_index=7". The new lines build the first part through ofApplicant() and append the second, which gives the same string. For the code table read, a successful query with an empty result fails today because isEmpty() is true, and it fails afterwards because 0 >= 1 is false. An empty result in the applicant read passes in both cases.

Nothing in the data layer has to change. What deserves checking is that the four full labels, the four statements and the outcome for an empty result match the present ones. Running the program with a small count such as 1 exercises all four paths, including call number 0. I would not pin the timings themselves in a test, as they depend on the machine.

@@ -40,6 +40,23 @@
     return true;
 }
 
+// Measures OpenQuery with the statement composed anew for every call; a call that reads fewer
+// than leastRows rows counts as failed.
+bool measureReads(const QString& what, int count, int leastRows,
+                  const std::function<QString()>& statement) {
+    return measure(QStringLiteral("OpenQuery, ") + what, count, [&](int) {
+        TDataPacket packet;
+        return OpenQuery(statement(), packet) && packet.rows.size() >= leastRows;
+    });
+}
+
+// Measures ExecSql with the statement composed anew for every call from the call's number,
+// which starts at 0.
+bool measureWrites(const QString& what, int count, const std::function<QString(int)>& statement) {
+    return measure(QStringLiteral("ExecSql, ") + what, count,
+                   [&](int i) { return ExecSql(statement(i)); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,32 +82,28 @@
     out << "database: " << SystemInfo.DbPath << Qt::endl;
 
     const QString id = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    const QString table = QStringLiteral("t_study");
+    // The condition for the applicant's rows, composed per call like the statements using it.
+    const auto ofApplicant = [&]() -> QString {
+        return QStringLiteral(" and f_id=") + QuotedValue(id);
+    };
     bool ok = true;
-    ok &= measure(QStringLiteral("OpenQuery, code table (12 rows)"), count, [](int) {
-        TDataPacket packet;
-        return OpenQuery(SelectSql(QStringLiteral("f_index,f_areaname as f_name"),
-                                   QStringLiteral("t_area"), QStringLiteral(" order by f_index")),
-                         packet) &&
-               !packet.rows.isEmpty();
+    ok &= measureReads(QStringLiteral("code table (12 rows)"), count, 1, [] {
+        return SelectSql(QStringLiteral("f_index,f_areaname as f_name"), QStringLiteral("t_area"),
+                         QStringLiteral(" order by f_index"));
     });
-    ok &= measure(QStringLiteral("ExecSql, insert"), count, [&](int i) {
-        return ExecSql(
-            InsertSql(QStringLiteral("t_study"), QStringLiteral("f_id,f_year,f_index,f_nr"),
-                      QuotedValue(id) + QStringLiteral(",'2005',") + BareNumber(qint64(i)) +
-                          QLatin1Char(',') + QuotedValue(QStringLiteral("培训'%1'").arg(i))));
+    ok &= measureWrites(QStringLiteral("insert"), count, [&](int i) {
+        return InsertSql(table, QStringLiteral("f_id,f_year,f_index,f_nr"),
+                         QuotedValue(id) + QStringLiteral(",'2005',") + BareNumber(qint64(i)) +
+                             QLatin1Char(',') + QuotedValue(QStringLiteral("培训'%1'").arg(i)));
     });
-    ok &= measure(QStringLiteral("ExecSql, update by f_id and f_index"), count, [&](int i) {
-        return ExecSql(UpdateSql(QStringLiteral("t_study"),
-                                 QStringLiteral("f_dd=") + QuotedValue(QStringLiteral("福州")),
-                                 QStringLiteral(" and f_id=") + QuotedValue(id) +
-                                     QStringLiteral(" and f_index=") + BareNumber(qint64(i))));
+    ok &= measureWrites(QStringLiteral("update by f_id and f_index"), count, [&](int i) {
+        return UpdateSql(table, QStringLiteral("f_dd=") + QuotedValue(QStringLiteral("福州")),
+                         ofApplicant() + QStringLiteral(" and f_index=") + BareNumber(qint64(i)));
     });
-    ok &= measure(QStringLiteral("OpenQuery, one applicant's rows"), count, [&](int) {
-        TDataPacket packet;
-        return OpenQuery(SelectSql(QStringLiteral("*"), QStringLiteral("t_study"),
-                                   QStringLiteral(" and f_id=") + QuotedValue(id) +
-                                       QStringLiteral(" order by f_index")),
-                         packet);
+    ok &= measureReads(QStringLiteral("one applicant's rows"), count, 0, [&] {
+        return SelectSql(QStringLiteral("*"), table,
+                         ofApplicant() + QStringLiteral(" order by f_index"));
     });
     return ok ? 0 : 1;
 }
